The world script can only get rough distance maps. fast_skeleton_map stops at the first square ring that meets the other value, so its distances can exceed the true ones by up to about 40 percent along diagonals, and a map without a boundary comes out as about 46340. Please add a root native, exact_skeleton_map(map, inside, outside), that gives the true signed distance under the same half-cell convention. It should cap set cells at inside and clear cells at outside, each from 0 to 256, so that scripts can build even slopes of a chosen width. The existing natives must keep their results.

The weakness is in the stop condition of the ring search in fast_skeleton_map. The loop runs while least is still INT_MAX, so the first ring that contains any differing cell decides the answer. A ring here is square: its sides are r cells away, but its corners are r times the square root of two away. A hit near a corner of ring r can therefore be farther than a cell straight ahead in ring r + 1, which is never examined.

The error starts at ring 3. A corner of ring 2 is about 2.83 away, which is still nearer than anything in ring 3. A corner of ring 3 is about 4.24 away, while a cell in ring 4 can be exactly 4 away. The ratio grows with distance: a corner of ring 100 is about 141.4 away and can hide a cell at 101. Slopes built from such a map bulge along the diagonals.

The second awkward case is a map whose cells all hold one value. No ring finds anything, least stays INT_MAX, and the square root minus 0.5 gives about 46340 with the sign of the cell. A script that adds such a mask to the heights gets a useless value, so it has to test for this case first.

I do not want to repair fast_skeleton_map itself. The header describes its result as the offset in the first ring that has one, so that behaviour is a stated contract, and world scripts probably have shapes tuned to it. Changing its numbers would quietly change generated worlds. A separate native lets a script choose, and it leaves both existing ones with the same values.

An optional flag on fast_skeleton_map would be possible, because the glue reads a missing bool as false. I decide against it for two reasons. The name would then promise speed while the flag asks for something else, and the caps I want are floats, which the glue refuses when they are missing. A native with three required arguments is clearer to read in a script.

For the search I can reuse line_distances, which already gives the distance along a wrapped row to the nearest cell of a given value. For a fixed row, the nearest differing cell to (x, z) is the one nearest to x in that row, so the true minimum is the least r * r + d * d over all rows, where r is the row offset. The column table is not needed for this. Taking the rows outward from z gives a safe stop: once r * r reaches the best value so far, every farther row is at least that far away.

The search starts at r = 0, because the cell's own row can hold the nearest differing cell. In that row d is at least 1, since the cell itself has the opposite value. A row without the wanted value reports NONE, and I test for it explicitly. Its square is 65025, which is below the largest limit I allow, so leaving it to lose the comparison would not be safe. Offsets up to 128 in both directions cover the wrapping grid.

The caps fit naturally into the same search. A cell value is the distance minus 0.5, so a cap of reach means that squared offsets from (reach + 0.5) squared upward no longer matter. Rounded up to an integer, that becomes the starting value of least, so the search ends early when the cap is small. When nothing is found below the limit, the result is the cap itself, and this also settles the map without a boundary: its cells simply get inside or minus outside.

I take two caps instead of one because the two sides of a region are usually treated differently. apply_height_mask adds the mask to the heights, so a script that wants to raise a hill inside a region and leave the land around it alone needs zeros outside. With outside set to 0, the limit is 1, no differing cell can have a squared offset below that, and every clear cell gets 0. I compute the clear side as 0.f - v so that this zero is positive and does not appear as -0 in a script.

For an example, I take a clear cell with just two set cells on the map, one at offset (3, 3) and one at (4, 0). In fast_skeleton_map, ring 3 finds the first one with a squared offset of 18 and the loop stops, so the cell gets about -3.74. In exact_skeleton_map with both caps at 256, row offset 0 gives 16, row offset 3 gives 18 and loses, and the loop ends at r = 4. The cell gets -3.5, which is the true distance of 4 less the half cell.

With outside at 2, the limit for the same cell is 6.25 rounded up to 7. The 16 from its own row is not below 7, the rows up to offset 2 offer nothing, and the loop ends at r = 3 because 9 is past the limit. The cell gets -2. On a map with every cell set and inside at 10, every cell gets 10, where fast_skeleton_map gives about 46340.

Both caps go through check_script_range, from 0 to 256, before the mask is allocated, so a refused call makes nothing. That check also refuses a NaN, which matters because the cap is converted to an integer limit. No two cells of the wrapping grid are more than about 181 apart, so 256 is enough to ask for uncapped distances, and it is the size of the grid, which scripts already know as HMAP_SIZE. Within that range the limit is at most 65793, so the integer arithmetic is safe.

The cost is bounded. The row table is built once, and a cell reads at most two entries for each of 129 row offsets, which is about 17 million table reads for a whole map in the worst case. Cells near a boundary stop after a few rows. The new search makes no random draw, so calling it does not shift the later values of the shared generator. I keep the function static because the shared header does not declare it, and only the script native needs it.

A test should compare exact_skeleton_map on a noisy map, with both caps at 256, against a brute-force minimum over all wrapped offsets. It should also pin the two-cell example above, a distance across the wrapping edge, a map with no boundary in both values, and clear cells at exactly 0 when outside is 0. Caps of -1 and 257 should raise the range error. The existing checks on fast_skeleton_map should pass unchanged, since its search gains only a comment.

@@ -1,4 +1,7 @@
-// Signed distance maps of a BitMap, as HmapMasks for the world script.
+// Signed distance maps of a BitMap, as HmapMasks for the world script: from
+// the first square ring that meets the other value (fast_skeleton_map), the
+// true distance up to a limit on each side (exact_skeleton_map) and a
+// randomised chamfer distance (make_skeleton_map).
 #include "scripting/bitMap.h"
 #include "scripting/hmapMask.h"
 #include "scripting/worldNatives.h"
@@ -45,6 +48,24 @@
     }
 }
 
+// The least squared offset from (x, z) to a cell of the value that rows was
+// made for (a row table of line_distances) when it is below limit, else limit.
+// Each row offers its cell nearest to x, and the rows are taken outward from
+// z: once r * r reaches the least so far, no farther row can hold a nearer
+// cell.
+int least_squared_offset(const uint8_t* rows, int x, int z, int limit)
+{
+  int least = limit;
+  for (int r = 0; r <= 128 && r * r < least; r++) {
+    int r2 = r * r;
+    int d = rows[((z - r) & 255) * 256 + x];
+    if (d != NONE && r2 + d * d < least) least = r2 + d * d;
+    d = rows[((z + r) & 255) * 256 + x];
+    if (d != NONE && r2 + d * d < least) least = r2 + d * d;
+  }
+  return least;
+}
+
 }  // namespace
 
 // Ring r holds the rows z - r and z + r over columns x - r .. x + r, and the
@@ -63,6 +84,9 @@
       const uint8_t* rows = row_dist[other].data();
       const uint8_t* cols = col_dist[other].data();
       int least = INT_MAX;
+      // The first ring with a hit decides, though from ring 3 on its corners
+      // lie farther away than the middle of the next ring's sides: the result
+      // can exceed the true distance (exact_skeleton_map gives that one).
       for (int r = 1; r <= 128 && least == INT_MAX; r++) {
         int r2 = r * r;
         int d = rows[((z - r) & 255) * 256 + x];
@@ -76,6 +100,38 @@
       }
       float v = sqrtf(float(least)) - 0.5f;
       out[z * 256 + x] = c ? v : -v;
+    }
+}
+
+// Signed distance to the nearest cell of the other value, less the half step
+// to the boundary: positive on set cells and at most inside there, negative on
+// clear cells and at least -outside there. A map without a boundary takes the
+// limit of its side everywhere. Draws no random numbers.
+static void exact_skeleton_map(const BitMap& map, float inside, float outside, float* out)
+{
+  std::vector<uint8_t> row_dist[2];
+  line_distances([&](int z, int x) { return int(map.test(x, z)); }, row_dist);
+
+  // Both by the value of the cell. Squared offsets from limit on come out at
+  // or beyond reach, so the search need not look for them.
+  const float reach[2] = {outside, inside};
+  int limit[2];
+  for (int v = 0; v < 2; v++) {
+    float h = reach[v] + 0.5f;
+    limit[v] = int(ceilf(h * h));
+  }
+
+  for (int z = 0; z < 256; z++)
+    for (int x = 0; x < 256; x++) {
+      int c = map.test(x, z);
+      int least = least_squared_offset(row_dist[1 - c].data(), x, z, limit[c]);
+      float v = reach[c];
+      if (least < limit[c]) {
+        float dist = sqrtf(float(least)) - 0.5f;
+        if (dist < v) v = dist;
+      }
+      // 0 - v, not -v: with outside 0 the clear cells are 0, not -0.
+      out[z * 256 + x] = c ? v : 0.f - v;
     }
 }
 
@@ -146,6 +202,20 @@
   return m;
 }
 
+// The longest limit a script may ask for: one period of the grid. No two cells
+// lie farther apart than 128 * sqrt(2), about 181, so this one cuts nothing
+// off and only shows on a map without a boundary.
+static const double MAX_REACH = 256.0;
+
+static HmapMask* sq_exact_skeleton_map(const BitMap& map, float inside, float outside)
+{
+  check_script_range(inside, 0.0, MAX_REACH, "exact_skeleton_map: inside");
+  check_script_range(outside, 0.0, MAX_REACH, "exact_skeleton_map: outside");
+  HmapMask* m = alloc_hmap_mask();
+  exact_skeleton_map(map, inside, outside, m->cells);
+  return m;
+}
+
 static HmapMask* sq_make_skeleton_map(const BitMap& map, float jitter)
 {
   // A pass reaches at least one new cell, and with steps of a sane length
@@ -162,4 +232,5 @@
 {
   bind_function(vm, sq_make_skeleton_map, "make_skeleton_map");
   bind_function(vm, sq_fast_skeleton_map, "fast_skeleton_map");
-}
+  bind_function(vm, sq_exact_skeleton_map, "exact_skeleton_map");
+}
